When a window is closed while a day or drag search is still running, its search is stopped, but the running cycle goes on waiting for it. The page can then sit in its wait until the time-out, and the closing notice and counts include a window that is gone. The same happens when two windows of one day search ask for the same channel. A search stopped in either way should no longer hold the cycle open, deliver files or count in the outcome. If every searched window was closed, the cycle should end without a notice.

The running cycle's bookkeeping sits in two tables. m_entries holds the searches the cycle waits for, and m_daySearches holds the device handles by window, which outlast the cycle. windowClosed() touches only the second one: it erases the handle, which stops the session at the device. The matching entry in m_entries stays there with ended still false, so pendingSearches() keeps counting it.

Once the session is stopped, the device object has no reason to send an end marker for it, and nothing else in windowClosed() sets ended. The cycle therefore probably waits until the timer fires, and kTimeoutMs is 90000. The operator has closed a window and still sits in front of a wait that can no longer bring anything.

The outcome is wrong as well. finishCycle() walks m_entries and counts every day or drag entry as searched, then compares that with the windows that have files. Take a day search on windows 0, 1 and 2, where 0 and 1 end with files and window 2 is closed before any reply. Today the cycle runs into the time-out, found is 2, searched is 3, and the operator reads the kSomeWindowsEmpty text about a window that was closed on purpose.

stopDaySearchesOf() has the same gap by another route. It stops earlier searches of a channel that is about to be searched again, and within one searchDay() call that can be a search issued a moment before, if the same channel is given for two windows. The earlier handle goes and its entry stays pending. For channel 7 on windows 0 and 1, window 1 can finish properly while the cycle still waits for window 0.

The obvious small fix is to set ended on the entry, as a logout does. That releases the wait, but the closed window would still count as searched and still bring up the notice about empty windows. A reply already queued on the main thread would also still find its entry and could put a file on a window without a channel. Taking the entry out of m_entries solves all three at once, because customEvent() drops any reply whose number it does not find.

I can't declare a new member function without touching the header, so the removal becomes a function local to this file. Entry is a private struct of RecordSearch, so a free function cannot name it; a template that deduces the map type can still work on it. It removes the entries of one window, leaves month searches alone since they have no window of their own, and reports whether it removed any.

windowClosed() then erases the handle, withdraws the entry and, if that was the last pending one, calls finishCycle(true). In the example with windows 0, 1 and 2, closing window 2 ends the cycle at once with found 2 and searched 2. No notice is sent, and cycleEnded carries 2 and 2 instead of 2 and 3. If window 1 were still pending, the cycle would simply go on waiting for window 1.

Ending the cycle needs a guard. rowCleared and windowAssigned are emitted while a cycle is being set up, and a slot may well close a window in response. At that moment the table may hold nothing pending although more searches are about to be issued. m_waiting is false from beginCycle() until startWait(), so I require it before finishing. During set-up the withdrawal still happens, but the cycle is left to the search that is setting it up.

For the same reason stopDaySearchesOf() only withdraws and never finishes. It runs just before the new search for that channel is issued, so the replacement decides what follows. For channel 7 on windows 0 and 1, the table ends up with the entry of window 1 alone, and the cycle ends when that search does, with searched at 1. If the device refused the second request, no entry would be left for it to wait on.

Closing every searched window needs a decision of its own. A drag search on window 4 whose window is closed now leaves no day or drag entry, so found and searched are both 0. The existing rule would say that no files were found, which tells the operator nothing after closing the window. Yet a day search in which no request was accepted also ends with 0 of 0, and there the notice is wanted.

m_waiting separates those two cases too. A cycle in which nothing was accepted never reaches startWait(), while one emptied by withdrawals has been waiting. finishCycle() copies m_waiting before resetting it, and the choice of text stays silent when searched is 0 and the cycle waited. This also covers a channel's month search that outlives the last day window: the cycle ends with the month search, its marks are emitted, and no notice about files follows.

The refused rights have to follow the same rule, since any channel in m_noAuthority replaces the normal text. If window 2 was refused and then closed while window 1 came back empty, the notice would name the closed channel. NoAuthorityChannels has no removal, so finishCycle() gathers a local set of those refused channels that still have an entry. The match is by channel number, so an equal number on another device that is still in the table keeps the channel named; the existing set makes no finer distinction.

With that, the three repeated emit notice calls differ only in their text id, so I move the choice into one small function that returns 0 for no notice. For cycles without a withdrawal the answers are the ones given today: found at 0 gives kNoFilesFound for day and drag, and a day cycle with found below searched gives kSomeWindowsEmpty. The month marks are still emitted before the notice. searchTimeOut() needs nothing new, as a withdrawn window is no longer among the entries when the cycle is evaluated.

Tests should close the last pending window of a day cycle and expect cycleEnded straight away, with an inactive timer and counts that leave that window out. A reply posted for the closed window before the close should produce no recordFound. A drag whose window is closed should end with 0 and 0 and no notice, while a day search with every request refused still gives the no-files text. One more case should give the same channel to two windows and finish on the second window's end marker alone.

@@ -2,8 +2,10 @@
  * Sends day and drag searches to the devices and gathers their replies into one cycle with one
  * closing report. An accepted search stays in the running cycle's table under a fresh number;
  * customEvent() finds it there again, and onDayReply() passes on a clipped file or ends that
- * search. The last end, a logout or the time-out leads to finishCycle(), which counts the windows,
- * resets the state and emits the outcome. Two tables must be kept apart: m_entries lives for one
+ * search. A day search whose window closes, or whose channel is searched again, while the cycle
+ * runs is withdrawn from the table. The last end, the last withdrawal, a logout or the time-out
+ * leads to finishCycle(), which counts the windows that are left, resets the state and emits the
+ * outcome. Two tables must be kept apart: m_entries lives for one
  * cycle, while m_daySearches holds the handles that outlast it.
  */
 #include "playback/search/RecordSearch.h"
@@ -19,6 +21,40 @@
 #include "events/CustomEvents.h"
 #include "wrapper/qt/devRecords.h"
 #include "wrapper/qt/DevRequests.h"
+
+namespace {
+
+// Takes the window's day or drag search out of the running cycle's table: its end is no longer
+// awaited, its window is not counted, and a reply still queued for it finds no entry. Month
+// searches have no window and stay. False when the table held no search of the window. A template,
+// because the entry type is private to RecordSearch.
+template <typename Entries>
+bool withdrawDaySearch(Entries& entries, int window) {
+  bool withdrawn = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.kind != RecordSearch::Month && it->second.window == window) {
+      it = entries.erase(it);
+      withdrawn = true;
+    } else {
+      ++it;
+    }
+  }
+  return withdrawn;
+}
+
+// The text id of a cycle's closing notice, 0 for none. Example: of 4 counted day searches, files in
+// 3 windows give the some-empty notice, files in none the no-files notice, files in all 4 no notice.
+int closingText(RecordSearch::Mode mode, int found, int searched, bool waited) {
+  if (mode != RecordSearch::Day && mode != RecordSearch::Drag) return 0;
+  // A cycle that waited had accepted searches. With none left, all of them were withdrawn, and
+  // there is no window to report on. A cycle that never waited had every search refused.
+  if (waited && searched == 0) return 0;
+  if (found == 0) return SearchTexts::kNoFilesFound;
+  if (mode == RecordSearch::Day && found < searched) return SearchTexts::kSomeWindowsEmpty;
+  return 0;
+}
+
+}  // namespace
 
 RecordSearch::RecordSearch(std::unique_ptr<PlaybackTimer> timer, QObject* parent)
     : QObject(parent), m_timer(timer ? std::move(timer) : std::make_unique<QtPlaybackTimer>()) {
@@ -184,14 +220,25 @@
 
 void RecordSearch::stopDaySearchesOf(const SearchTarget& channel) {
   for (auto it = m_daySearches.begin(); it != m_daySearches.end();) {
-    if (it->second.target.device == channel.device && it->second.target.channel == channel.channel)
+    if (it->second.target.device == channel.device && it->second.target.channel == channel.channel) {
+      // Two windows of one cycle can ask for the same channel. The stopped search sends no end, so
+      // the cycle must not wait for one.
+      const int window = it->first;
       it = m_daySearches.erase(it);
-    else
+      withdrawDaySearch(m_entries, window);
+    } else {
       ++it;
-  }
-}
-
-void RecordSearch::windowClosed(int window) { m_daySearches.erase(window); }
+    }
+  }
+}
+
+void RecordSearch::windowClosed(int window) {
+  m_daySearches.erase(window);
+  const bool withdrawn = withdrawDaySearch(m_entries, window);
+  // A slot may close a window while the cycle is still being set up. More searches can follow then,
+  // so only a cycle that already waits is ended here.
+  if (withdrawn && m_waiting && pendingSearches() == 0) finishCycle(true);
+}
 
 void RecordSearch::deviceLoggedOut(devBase* device) {
   if (device == nullptr) return;
@@ -252,9 +299,14 @@
   // taken here still tell which cycle it was.
   const Mode mode = m_mode;
   const bool hadMonth = m_cycleHadMonth;
+  const bool waited = m_waiting;
   int found = 0;
   int searched = 0;
+  // The refused channels that still have a search in the table; withdrawn ones are not reported.
+  NoAuthorityChannels refused;
   for (const auto& e : m_entries) {
+    const quint32 channel = e.second.target.channel;
+    if (m_noAuthority.contains(channel)) refused.insert(channel);
     if (e.second.kind == Month) continue;
     ++searched;
     if (recordCount(e.second.window) > 0) ++found;
@@ -268,16 +320,9 @@
 
   if (evaluate) {
     if (mode == Month || hadMonth) emit monthMarksChanged(markedDays());
-    if (mode == Day) {
-      // Example: of 4 accepted searches, files in 3 windows give the some-empty notice, files in
-      // none the no-files notice, files in all 4 no notice. Refused rights replace either text.
-      if (found == 0)
-        emit notice(m_noAuthority.isEmpty() ? coreText(SearchTexts::kNoFilesFound) : m_noAuthority.noticeText());
-      else if (found < searched)
-        emit notice(m_noAuthority.isEmpty() ? coreText(SearchTexts::kSomeWindowsEmpty) : m_noAuthority.noticeText());
-    } else if (mode == Drag && found == 0) {
-      emit notice(m_noAuthority.isEmpty() ? coreText(SearchTexts::kNoFilesFound) : m_noAuthority.noticeText());
-    }
+    // Refused rights replace whichever text is due.
+    const int text = closingText(mode, found, searched, waited);
+    if (text != 0) emit notice(refused.isEmpty() ? coreText(text) : refused.noticeText());
   }
   m_noAuthority.clear();
   emit cycleEnded(mode, found, searched);
@@ -289,7 +334,8 @@
   if (type != EVT_RECORD_SEARCH_DAY && type != EVT_RECORD_SEARCH_MONTH) return;
   const auto* reply = static_cast<QDevDataEvent*>(event);
   const auto it = m_entries.find(SearchReplies::idOf(reply->m_context));
-  // A reply of a search whose cycle ended (or of no search of ours) is dropped.
+  // A reply of a search that was withdrawn or whose cycle ended (or of no search of ours) is
+  // dropped.
   if (it == m_entries.end()) return;
   if (type == EVT_RECORD_SEARCH_DAY && it->second.kind != Month)
     onDayReply(it->second, *reply);
@@ -304,8 +350,9 @@
     return;
   }
   if (SearchReplies::isNoAuthority(reply)) {
-    // This does not end the search: it stays pending until its end marker, a logout or the
-    // time-out, and the channel is kept for the closing notice.
+    // This does not end the search: it stays pending until its end marker, its withdrawal, a logout
+    // or the time-out. The channel is kept for the closing notice, which names it unless the search
+    // was withdrawn.
     m_noAuthority.insert(entry.target.channel);
     return;
   }
